Opening a feature stream is harder to follow than it needs to be. open_feature_stream waits for a transport stream through an optional that holds a result, so the caller tests it at two levels and dereferences it twice, in the same body as the refusals and the timed set-up. The set-up also assembles its opening bytes in place, with the size written as a bare 17. Please simplify both, so that each stage reads as one step and the opening's size follows from the stream id. Errors, limits, order and the bytes sent must stay the same.

open_feature_stream does four things in one body: it refuses a capability that was not negotiated, refuses a closed session, gets a transport stream, and runs the set-up under a deadline. The third takes the most room. It asks the connection for a stream at once through try_open_stream, and if that gives nothing, it races open_stream against kOpenTransportStreamLimit and puts the outcome into the same variable with emplace.

That variable is the awkward part. opened is an optional around a transport result, so !opened means that opening has to wait, while !*opened means that opening failed. The stream itself is then **opened. The two tests differ by one asterisk, and a comment has to explain that an immediate failure is a value too. The optional is only needed to learn whether to wait, yet it stays in scope for the rest of the function.

I move this stage into a coroutine of its own, obtain_transport_stream, which returns a plain TransportResult. An early co_return handles the stream or failure that comes at once, and the last statement returns the outcome of the race. The optional then lives only in the condition of that if, and there is nothing left to emplace. open_feature_stream has a single test, and it keeps the conversion to SessionError::transport, because that is the one place where a failure to get the transport stream becomes a session error.

The set-up has a smaller problem of the same sort. It declares an array of 17 bytes, writes the purpose into byte 0 and copies the stream id in from byte 1, with a comment to justify the arithmetic. The size really is one byte plus the size of StreamId, so I write it that way with std::tuple_size_v, in an alias next to the function that fills it. I could also only replace the 17 and leave the assembly where it is, but then set_up_stream would still mix byte offsets with its sequence of writes and reads. Building the opening in feature_stream_opening leaves one line there.

Two inputs show that the results hold. Suppose try_open_stream gives a value that holds a Closed error. Today !opened is false, so the wait is skipped, !*opened is true, and the caller gets that error wrapped by SessionError::transport. With the new code the if sees a value and returns it, !stream is true, and the same wrapped error comes out. For a StreamId of 16 bytes, 1 + 16 gives 17, so the opening still has the purpose at index 0 and the id at indices 1 to 16.

Lifetimes need care, since these are coroutines. obtain_transport_stream takes the Session by value, as set_up_stream does, so the handle stays alive across the race together with the connection and the token that the race uses. The opening array remains a local of set_up_stream, so opening_span still points into the coroutine frame while write_all runs. The connection reference in open_feature_stream had one other use, the argument of setup_deadline, and I call session.connection() there directly. The cost is one more coroutine frame and one copy of the session handle per open, which is small beside a handshake.

I leave the end of open_feature_stream alone. There built is also a result inside a result, but its two levels mean different things: whether the set-up finished in time and whether it succeeded. The outer error also has to be split into cancelled and timed out. Flattening that would only move the same branches elsewhere. The order of the refusals stays too, so NotSupported still comes before Closed.

Callers across the features use only open_feature_stream, whose signature does not change, so none of them needs attention. A test should pin down the two paths of the first stage with a connection whose try_open_stream gives a failure, where open_stream must not be called, and with one that gives nothing, where open_stream must be. A second check can read the first 17 bytes on the peer's side and compare them with the purpose followed by the stream id.

@@ -17,6 +17,27 @@
 namespace vhb::session {
 
 namespace {
+
+// The plain bytes in front of the handshake: one byte for the purpose, then the stream id.
+using FeatureStreamOpening = std::array<std::uint8_t, 1 + std::tuple_size_v<StreamId>>;
+
+FeatureStreamOpening feature_stream_opening(const StreamId& stream_id) {
+  FeatureStreamOpening opening{};
+  opening[0] = static_cast<std::uint8_t>(StreamPurpose::FeatureStream);
+  std::copy(stream_id.begin(), stream_id.end(), opening.begin() + 1);
+  return opening;
+}
+
+// The first stage: a transport stream on the session's connection, or the transport's error.
+rt::Task<transport::TransportResult<transport::TransportStream>> obtain_transport_stream(Session session) {
+  const auto& connection = session.connection();
+  // Most opens need no wait, and then no race against a deadline either. A failure that comes at
+  // once is a value too and is returned here; an empty value means that opening has to wait.
+  if (auto at_once = connection->try_open_stream()) co_return std::move(*at_once);
+  const rt::Duration open_limit = kOpenTransportStreamLimit;
+  auto open = connection->open_stream();
+  co_return co_await transport::run_with_deadline(session.cancel(), open_limit, std::move(open));
+}
 
 // From the open transport stream to the finished stream.
 rt::Task<SessionResult<SessionStream>> set_up_stream(Session session, transport::TransportStream stream,
@@ -38,10 +59,7 @@
   }();
   if (!handshake) co_return handshake.error();
 
-  // Byte 0 holds the purpose and the id starts at byte 1, which leaves it 16 bytes.
-  std::array<std::uint8_t, 17> opening{};
-  opening[0] = static_cast<std::uint8_t>(StreamPurpose::FeatureStream);
-  std::copy(stream_id.begin(), stream_id.end(), opening.begin() + 1);
+  const FeatureStreamOpening opening = feature_stream_opening(stream_id);
   const std::span<const std::uint8_t> opening_span(opening);
   auto written = co_await rt::write_all(*stream.writer, opening_span);
   if (!written) co_return io_error(written.error());
@@ -71,21 +89,11 @@
   if (!session.capabilities().contains(kind)) co_return SessionError::refused(RefusalReason::NotSupported, kind);
   if (session.is_closed()) co_return SessionError::closed(session.close_reason());
 
-  const auto& connection = session.connection();
-  // Most opens need no wait, and then no race against a deadline either.
-  auto opened = connection->try_open_stream();
-  // An empty value means that opening has to wait; a failure that came at once is a value too, and
-  // is returned below.
-  if (!opened) {
-    const rt::Duration open_limit = kOpenTransportStreamLimit;
-    auto open = connection->open_stream();
-    auto waited = co_await transport::run_with_deadline(session.cancel(), open_limit, std::move(open));
-    opened.emplace(std::move(waited));
-  }
-  if (!*opened) co_return SessionError::transport(opened->error());
+  auto stream = co_await obtain_transport_stream(session);
+  if (!stream) co_return SessionError::transport(stream.error());
 
-  const rt::Duration limit = setup_deadline(connection->kind());
-  auto setup = set_up_stream(session, std::move(**opened), kind);
+  const rt::Duration limit = setup_deadline(session.connection()->kind());
+  auto setup = set_up_stream(session, std::move(*stream), kind);
   auto built = co_await rt::with_deadline(session.cancel(), limit, std::move(setup));
   // Two results are nested: the outer tells whether the set-up finished in time, the inner whether
   // it succeeded. Cancellation comes from the session's own token, hence Closed with its reason.
